The HUD layout test checks the top row on four fixed screens: 540x960, 1080x1920, 1080x2400 and 1536x2048. Real phones and tablets also come in shapes between these, such as 1080x2150, and an overlap that appears only there goes unnoticed. Please have the test also cover a regular spread of portrait shapes between the 3:4 tablet and the 1080x2400 phone, and keep the four existing screens. When two elements do overlap, the failure message should also say where each one sits in screen pixels, so that the cause can be judged without a debugger.

The test lays the HUD out on a short table of screens and compares the rectangles of the top-row elements pair by pair. The table holds four sizes but only three shapes, because 540x960 and 1080x1920 are both 9:16. The other two are 1080x2400, which is 9:20, and 1536x2048, which is 3:4. Nothing between 3:4 and 9:16 is laid out, and nothing between 9:16 and 9:20 either, although the comment at the top of the file promises that the elements never overlap however narrow the canvas gets.

The shape matters more than the pixel count. RectTransform works in canvas units, which are screen pixels divided by the canvas's scale factor, so a different aspect ratio probably gives the canvas a different width in its own units and moves elements with different anchors towards or away from each other. If the layout is purely linear in that width, checking the extremes says a lot about the middle. That stops being true as soon as a scale is clamped or an element is fitted in steps, and a layout test should not depend on the absence of such rules. Sampling the range costs little and removes that assumption.

I keep the four screens exactly as they are and add heights at a fixed width of 1080. At that width the tablet's 3:4 shape is 1440 high and the tall phone is 2400 high, so the samples belong strictly between those two heights. Starting at 1450 and going up by 50 while the height is below 2400 gives 19 sizes, from 1080x1450 to 1080x2350. None of them repeats 1080x1920, since 1920 is not on that grid. I do not go past either end: a landscape screen or an even taller phone would be a new promise about the layout, and nothing here says that the HUD makes it.

The samples could go into a second test, but the fixture plays eight seconds of a real match before each test, and the second test would repeat that only to resize the screen again. The check is also the same for every size. Putting all the sizes in one list and letting the existing loop walk through it is therefore cheaper, and the pairwise comparison stays in a single place. A small function that builds the list keeps the explanation of the range out of the test body.

More sizes make the failure message more important. At present a failure names the two elements and the screen, for instance PointBoard and Plate at 1080x2400, but not whether they overlap by half a pixel or lie fully on top of each other. The same pair may now fail on several neighbouring sizes, and the positions show how the overlap grows or shrinks along the range. I print each rectangle as its horizontal and vertical extents, because those are what the overlap comparison uses. A rectangle at x 10, y 20 with width 100 and height 30 reads as "x 10..110, y 20..50".

Two inputs show the difference. For 1080x2400 the elements are laid out and compared as before, and only the text of a possible failure is longer. For 1080x2150 the present table has no entry, so an overlap there leaves the test green. With the new list that height is one of the samples, since 2150 is 1450 plus fourteen steps of 50, and every pair is compared on it.

The overlap condition itself stays strict, so elements that merely touch still count as apart. A missing element still ends the test at once, because the assertion remains in the test body. The fixture already restores the default screen size in TearDown, so the extra sizes leave nothing behind. The file should include the standard headers for the string, the stream and the vector itself, since it already uses std::vector without including its header, and its opening comment should mention the shapes in between.

@@ -1,11 +1,15 @@
 // The match HUD's top row on the screen shapes the game meets: the scoreboard, the
 // points with their plate, the clock, the kill counter and the settings button never
-// overlap, however narrow the canvas gets in its own units (tall phones).
+// overlap, however narrow the canvas gets in its own units (tall phones). Shapes between
+// the 3:4 tablet and the tall phone are sampled too, not only the usual screens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunningMatchFixture.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,26 @@
     }
 };
 
+struct TestScreen {
+    int w, h;
+};
+
+// The usual phones and the tablet, then a spread of the portrait shapes between them: the
+// canvas's own size follows the shape of the screen, so each shape is a layout of its own.
+std::vector<TestScreen> ScreensToCheck() {
+    std::vector<TestScreen> screens = {{540, 960}, {1080, 1920}, {1080, 2400}, {1536, 2048}};
+    // At this width the tablet's 3:4 is 1440 high and the tall phone 2400.
+    for (int h = 1450; h < 2400; h += 50) screens.push_back({1080, h});
+    return screens;
+}
+
+// The extents of a rectangle in screen pixels, for the failure messages.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << (r.x + r.width) << ", y " << r.y << ".." << (r.y + r.height);
+    return out.str();
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -44,8 +68,7 @@
 
 TEST_F(HudLayoutTest, TheTopRowKeepsApartOnPhonesTallPhonesAndTablets) {
     const char* names[] = {"PointBoard", "Plate", "Clock", "KilledFrog", "btnSetting"};
-    const struct { int w, h; } screens[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1536, 2048}};
-    for (const auto& screen : screens) {
+    for (const TestScreen& screen : ScreensToCheck()) {
         engine::Screen::SetSize(screen.w, screen.h);
         std::vector<engine::Rect> rects;
         for (const char* name : names) {
@@ -56,7 +79,8 @@
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                    << names[i] << " and " << names[j] << " at " << screen.w << "x" << screen.h;
+                    << names[i] << " (" << Describe(rects[i]) << ") and " << names[j] << " ("
+                    << Describe(rects[j]) << ") at " << screen.w << "x" << screen.h;
     }
 }
 
